The DIB reader for the resource tests reads the compression field of the info header, but ignores it when decoding pixels. A run-length coded 4- or 8-bit bitmap is therefore either rejected as too short or, worse, accepted with its code bytes reported as palette indices. Please make such pictures decode to their real indices, with pixels that the stream skips reading as index 0. A compression value that does not suit the bit depth, a compressed picture with a mask, and a broken or unterminated stream should return false. Uncompressed pictures must read as they do now.

`parseDib` copies the compression field into `out.compression` and never consults it again. The checks on the header cover its size, the width, the row count and the bit depth, so a picture whose header announces run-length coding passes them just like a plain one. After that, the pixel area is measured and read as padded rows of raw indices.

What happens next depends on the length of the stream. If it is shorter than `rowBytes` times `rows`, the size check returns false, which at least fails the test. If it is as long or longer, the function returns true and fills `indices` with count bytes and escape codes. For a helper whose results are compared with expected pictures, the second outcome is the harmful one, because the failure then looks like a wrong picture and not like an unsupported format.

An 8-bit example shows this. Take width 4, two rows, compression 1 and a full table, so that `tableEnd` is 1064, followed by the stream 04 05 00 00 04 07 00 01. Those 8 bytes are exactly what two plain rows of 4 bytes would need, so the present size check passes. The bottom row comes out as 4, 5, 0, 0 and the top row as 4, 7, 0, 1. Decoded properly, the stream is a run of four 5s, an end of line, a run of four 7s and the end-of-bitmap marker, so the bottom row should be all 5 and the top row all 7.

The smallest remedy would be to reject any non-zero compression value. That would remove the wrong answers, but a valid run-length coded bitmap still could not be checked at all, although it has the same colour table and the same kind of indices as a plain one. The two codings, RLE8 for 8 bits and RLE4 for 4 bits, differ only in how pixels are packed into bytes, so a single decoder covers both. I therefore add `decodeRle` and reject only what remains unsupported.

The validity rule is that compression 0 is accepted at both depths, 1 only with 8 bits and 2 only with 4 bits. Anything else returns false, including a value such as 3, which today is silently treated as plain data. I also refuse a compressed picture when `withMask` is set. The mask is located by adding the fixed length of the pixel area to the table's end, and a compressed stream has no such fixed length. The icon test is the caller that asks for a mask, and its images are probably all uncompressed, so it should notice nothing.

The size check has to change with this. For plain data it still demands the table, the full pixel area and the mask before any of them is read. For compressed data the length of the pixel area is unknown in advance, so `pixelBytes` is 0 and the check guarantees only the table. `decodeRle` then receives the number of bytes after the table and does its own checking: it needs two bytes for each code, two more for a skip, and the whole padded block for a literal run.

Each pair in the stream is either a count with a value or a zero count with an escape. Escape 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to 16 bits. An encoded run repeats its value byte, which holds one pixel at 8 bits and two alternating pixels at 4 bits. Using `8 / bits` as the repeat period expresses both, so the same loop serves encoded and literal runs. The nibble selection that the plain loop does inline moves into `pixelAt`, which keeps the rule that the high nibble is the left pixel in one place.

A 4-bit example exercises both kinds of run. With width 6, one row and the stream 03 21 00 03 45 60 00 01, the plain stride is 4 bytes, so the present code accepts the data and reports 0, 3, 2, 1, 0, 0. The new code reads three pixels from the byte 21 as 2, 1, 2. It then takes three literal pixels from the two bytes 45 60 as 4, 5, 6 and stops at the marker, so the row is 2, 1, 2, 4, 5, 6.

The edge cases are mostly about position. A run that would pass the right edge, or that starts above the top row, returns false and is not clipped, because a test helper should not hide a malformed file. An end of line after the last row is allowed, since it only brings `stored` up to `rows`, and the end-of-bitmap marker may follow it. A stream that runs out before that marker is also refused. Pixels passed over by a skip or by an early end of line keep index 0, and for that reason each row is created at full width before decoding.

Plain pictures go through the same row arithmetic as before, with output row y taken from stored row `rows - 1 - y`, so the bitmap tests that call `readBitmapFile` should get the same indices. One thing a caller could notice is that a broken stream is discovered only after the colour table has been filled and some indices may have been written. The contents of `out` therefore mean nothing when the result is false.

Tests should pin down the two examples above, a skip that leaves index 0 behind, and a literal run of odd length followed by another code, which proves the padding. They should also cover the refusals: a run one pixel too long, a missing end marker, compression 1 with 4 bits, and a compressed picture with a mask. A plain picture at each depth belongs beside them to show that the shared `pixelAt` has not altered that path.

@@ -3,8 +3,8 @@
  * readBitmapFile checks the 14-byte file header (the signature, a size field equal to the file's
  * length, and a pixel offset just past a full colour table) and then passes the rest to parseDib.
  * parseDib decodes the 40-byte info header, the colour table, palette indices reordered to
- * top-down rows, and optionally a 1-bit mask. Only 4- and 8-bit pictures are accepted; anything
- * too short or unsupported returns false.
+ * top-down rows, and optionally a 1-bit mask. Only 4- and 8-bit pictures are accepted, either plain
+ * or, without a mask, run-length coded; anything too short, malformed or unsupported returns false.
  */
 #include "tests/resources/dib_reader.h"
 
@@ -22,6 +22,58 @@
 // Rows are padded to 32 bits. For example, width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes,
 // and width 500 at 1 bit gives 64 bytes.
 std::size_t stride(int width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
+
+// The values of the header's compression field that parseDib understands.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// Pixel x of a packed row. At 4 bits the high nibble is the left pixel of each pair.
+int pixelAt(const std::uint8_t* row, int x, int bits) {
+    if (bits == 8) return row[x];
+    return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+}
+
+// Expands an RLE4 or RLE8 stream into indices, whose rows already have the full width. Pixels that
+// the stream skips keep their value. Returns false if the stream leaves the picture or stops before
+// its end-of-bitmap marker.
+bool decodeRle(const std::uint8_t* p, std::size_t size, int bits, int width, std::vector<std::vector<int>>& indices) {
+    const int rows = static_cast<int>(indices.size());
+    int x = 0;
+    int stored = 0;  // counted from the bottom row
+    std::size_t pos = 0;
+    while (size - pos >= 2) {
+        const int count = p[pos];
+        const int code = p[pos + 1];
+        pos += 2;
+        if (count == 0 && code == 0) {  // end of line
+            x = 0;
+            ++stored;
+        } else if (count == 0 && code == 1) {  // end of bitmap
+            return true;
+        } else if (count == 0 && code == 2) {  // skip right and up
+            if (size - pos < 2) return false;
+            x += p[pos];
+            stored += p[pos + 1];
+            pos += 2;
+        } else {
+            // A zero count announces literal pixels, padded to 16 bits; otherwise the code byte repeats.
+            const bool literal = count == 0;
+            const int length = literal ? code : count;
+            const std::size_t packed = literal ? static_cast<std::size_t>((length * bits + 15) / 16 * 2) : 0;
+            if (stored >= rows || length > width - x || size - pos < packed) return false;
+            const std::uint8_t* source = literal ? p + pos : p + pos - 1;
+            const int period = literal ? length : 8 / bits;
+            std::vector<int>& line = indices[static_cast<std::size_t>(rows - 1 - stored)];
+            for (int i = 0; i < length; ++i) {
+                line[static_cast<std::size_t>(x++)] = pixelAt(source, i % period, bits);
+            }
+            pos += packed;
+        }
+        if (x > width || stored > rows) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +99,10 @@
     // height covers the mask as well.
     if (out.headerSize != 40 || out.width <= 0 || rows <= 0) return false;
     if (out.bitCount != 4 && out.bitCount != 8) return false;
+    // Each depth has its own run-length coding. A mask is found by the fixed length of plain pixels,
+    // so a compressed picture cannot have one.
+    const bool compressed = out.compression != kUncompressed;
+    if (compressed && (withMask || out.compression != (out.bitCount == 8 ? kRle8 : kRle4))) return false;
 
     // coloursUsed of zero means a full table of 2^bitCount entries; for 4 bits that is 16 entries,
     // ending at byte 40 + 64 = 104.
@@ -54,8 +110,10 @@
     const std::size_t tableEnd = 40 + 4 * entries;
     const std::size_t rowBytes = stride(out.width, out.bitCount);
     const std::size_t maskBytes = withMask ? stride(out.width, 1) * static_cast<std::size_t>(rows) : 0;
-    // The whole table, pixel area and mask must fit before anything is read.
-    if (size < tableEnd + rowBytes * static_cast<std::size_t>(rows) + maskBytes) return false;
+    // The whole table, plain pixel area and mask must fit before anything is read. The length of
+    // compressed pixels is not known in advance, so decodeRle checks it as it goes.
+    const std::size_t pixelBytes = compressed ? 0 : rowBytes * static_cast<std::size_t>(rows);
+    if (size < tableEnd + pixelBytes + maskBytes) return false;
 
     out.colourTable.clear();
     for (std::size_t i = 0; i < entries; ++i) {
@@ -63,20 +121,24 @@
         // Table entries are stored as blue, green, red, reserved.
         out.colourTable.push_back(Rgb{q[2], q[1], q[0]});
     }
-    // Rows are stored bottom-up.
-    out.indices.assign(static_cast<std::size_t>(rows), {});
-    for (int y = 0; y < rows; ++y) {
-        // Stored rows run bottom-up, so output row y comes from stored row rows - 1 - y.
-        const std::uint8_t* row = bytes + tableEnd + rowBytes * static_cast<std::size_t>(rows - 1 - y);
-        std::vector<int>& line = out.indices[static_cast<std::size_t>(y)];
-        for (int x = 0; x < out.width; ++x) {
-            // At 4 bits the high nibble is the left pixel of each pair.
-            line.push_back(out.bitCount == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15));
+    // Every row starts at full width with index 0, which is what skipped pixels keep.
+    out.indices.assign(static_cast<std::size_t>(rows), std::vector<int>(static_cast<std::size_t>(out.width)));
+    const std::uint8_t* pixels = bytes + tableEnd;
+    if (compressed) {
+        if (!decodeRle(pixels, size - tableEnd, out.bitCount, out.width, out.indices)) return false;
+    } else {
+        for (int y = 0; y < rows; ++y) {
+            // Stored rows run bottom-up, so output row y comes from stored row rows - 1 - y.
+            const std::uint8_t* row = pixels + rowBytes * static_cast<std::size_t>(rows - 1 - y);
+            std::vector<int>& line = out.indices[static_cast<std::size_t>(y)];
+            for (int x = 0; x < out.width; ++x) {
+                line[static_cast<std::size_t>(x)] = pixelAt(row, x, out.bitCount);
+            }
         }
     }
     out.mask.clear();
     if (withMask) {
-        const std::uint8_t* maskStart = bytes + tableEnd + rowBytes * static_cast<std::size_t>(rows);
+        const std::uint8_t* maskStart = pixels + pixelBytes;
         const std::size_t maskStride = stride(out.width, 1);
         out.mask.assign(static_cast<std::size_t>(rows), {});
         for (int y = 0; y < rows; ++y) {
